The curve grabs draw their panes in a single size, taller than it is wide, so there is no picture showing how the charts lay out in a wide, low pane. Marks appear only in the horizontal ratio picture, and that chart has to be put together by hand. A picture that cannot be written goes unnoticed too.

Please add wide-pane pictures of the seven fixture R slots, the self-balanced Q-s chart and the horizontal ratio chart, plus a Q-s picture of fixture R with marks. Existing pictures keep their names and size, and a failed save should fail the test.

`Grab` calls `MakeCurve(view, nSlot)` without a size. The fixture's defaults for that call are 600 by 800, so every pane it makes is a portrait one. These pictures exist to be looked at, and a layout that only goes wrong when width is plentiful and height is scarce never reaches anyone's eyes. Label spacing on the settlement axis and the split of a two-sided chart are probably the first things to suffer there.

The second gap is in how a test can influence the pane. `Grab` sets the direction and background colour, loads the data and takes the image, with no point in between where a caller can touch the curve. The horizontal ratio chart needs its marks set after `SetData` and before the paint that is saved, so it repeats the whole sequence by hand. That copy has already drifted, because it saves `GetScreenImage()` without the null check that `Grab` makes.

The third gap is the save itself. `image.save` returns a bool, and both places drop it. If the PNG cannot be written, the test passes and an older picture of the same name may still be lying in the directory. For tests whose product is the file, that is the one failure that should not be silent.

I considered adding width, height and a callback as further trailing parameters of `Grab`. It already ends in a defaulted `nGraphIndex`, so a caller wanting a size would have to write -1 first, and a caller wanting marks would have to write all three numbers. A small `GrabOptions` struct with default member values keeps the short calls as they are and lets each test name what it changes. `nGraphIndex` moves into it with the same -1 default and the same `> 0` test.

For the marks I choose a callback on the pane over a plain list of marks. The ratio test does more than set marks in that gap: it asserts that `m_IncrementSeries` is not empty, and that check must survive. A callback taking a `CGraph&` can hold both the assertion and the assignment to `m_Marks`, and a later test can use it for other pane state without a new option.

The order inside `Grab` matters. `SetData` evidently leaves an image behind, since the present code reads one straight after it with no explicit paint. When a callback is given, I therefore run it after `SetData` and then call `OnPaint()`, which is the order the handwritten ratio code uses. Without a callback there is no extra paint, so the existing calls go through the same steps as before.

A fatal assertion inside the callback only returns from the callback. If `m_IncrementSeries` were empty, `Grab` would otherwise go on, paint and save a meaningless picture, whereas the handwritten version stops at that point. I check `testing::Test::HasFatalFailure()` after the callback and return, which keeps that behaviour. The query covers the whole running test, so an earlier fatal failure also skips a later picture that has a callback, and that is acceptable in a test that has already failed.

Take `Grab(view, IDC_CURVE_QS, 0, "graph_r_qs.png")` as an example. Today it makes a 600 by 800 pane and writes that file. With the options defaulted, it passes 600 and 800 explicitly, finds no callback and writes the same file. The same slot with the wide options gets a pane of 1200 by 500 and goes to `wide_graph_r_qs.png`, so neither picture overwrites the other. Now suppose the directory cannot be written: today `save` returns false and the test stays green, while afterwards the expectation fails and prints the picture's name.

For the ratio chart, the marks at loads 120 and 180 with ratios 0.02 and 0.03 stay exactly as they are, as does the file name `graph_horizontal_ratio.png`. The test builds one set of options with the callback, grabs the tall picture, then copies the callback into the wide options for the second one. The chart now also gets the null check and the save check, because it goes through the shared helper.

For fixture R, the wide pictures fit in the existing loop over the seven slots, which already has the names in slot order, and a `wide_` prefix avoids a second name table that could fall out of step. The marked Q-s picture gets a test of its own, with marks at 200 kN and 2.0 mm and at 300 kN and 3.5 mm. Those are the settlements at which the fixture's two higher loading levels end, so the marks should sit on the loading branch, where a misplaced one is easy to spot. They carry short texts, unlike the ratio marks, whose texts are empty.

For the self-balanced record I add only the Q-s chart in the wide pane. Its two directions share the height, so 500 pixels is a tighter fit there than in a one-sided chart. The s-lgQ and s-lgt pictures of that record stay tall only, since a wide copy of each would add files to look through for little new information.

What the tests should pin down is modest: each image is not null, each file is written, and the ratio series exists before its marks are set. I do not compare pixels or assert that marks changed the picture, because these grabs are meant for the eye and such checks would tie them to drawing details. The helper's comment has to change as well, since it says the ratio chart is built by hand. I also include `<functional>` and `<string>` directly, because the file now uses both itself.

@@ -5,22 +5,49 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 // Draws curve panes offscreen from made-up records and saves them as PNG files in the binary
 // directory, to be looked at rather than compared with a reference. Each test fills a document,
 // points a FakeView at it and hands both to Grab, which makes a fresh pane for each picture and
-// fails if its image is null. The horizontal ratio chart is built by hand instead, because its
-// marks have to be set between loading the data and painting.
-void Grab(FakeView& view, int nSlot, int direction, const char* name, int nGraphIndex = -1) {
-    auto g = MakeCurve(view, nSlot);
-    if (nGraphIndex > 0)
-        g->SetGraphIndex(nGraphIndex);
+// fails if its image is null or its file cannot be written.
+struct GrabOptions {
+    int nGraphIndex = -1;
+    // The size of the pane in pixels.
+    int nWidth = 600;
+    int nHeight = 800;
+    // Run on the pane after its data is loaded; the pane is then painted again, so that the saved
+    // picture shows what was set here (marks, for instance).
+    std::function<void(CGraph&)> arrange;
+};
+
+// A wide, low pane, where the charts have little height for their labels.
+GrabOptions WidePane() {
+    GrabOptions options;
+    options.nWidth = 1200;
+    options.nHeight = 500;
+    return options;
+}
+
+void Grab(FakeView& view, int nSlot, int direction, const char* name, const GrabOptions& options = {}) {
+    auto g = MakeCurve(view, nSlot, options.nWidth, options.nHeight);
+    if (options.nGraphIndex > 0)
+        g->SetGraphIndex(options.nGraphIndex);
     g->m_nDirection = direction;
     g->m_Style.m_BKColor = MakeColorRef(255, 255, 255);
     g->SetData(&view.doc->m_TestData);
+    if (options.arrange) {
+        options.arrange(*g);
+        // A failed ASSERT leaves only the callback, so the grab has to stop here itself.
+        if (testing::Test::HasFatalFailure())
+            return;
+        g->OnPaint();
+    }
     const QImage& image = g->GetScreenImage();
     ASSERT_FALSE(image.isNull());
-    image.save(QString(QEL_BINARY_DIR) + "/" + name);
+    EXPECT_TRUE(image.save(QString(QEL_BINARY_DIR) + "/" + name)) << name;
 }
 } // namespace
 
@@ -33,8 +60,23 @@
                            "graph_r_qt.png", "graph_r_lgqlgs.png", "graph_r_equivalent.png"};
     // Counts up from the first slot, so the seven slot ids must be consecutive and the names must
     // stand in the same order.
-    for (int n = 0; n < 7; ++n)
+    for (int n = 0; n < 7; ++n) {
         Grab(view, IDC_CURVE_QS + n, 0, names[n]);
+        Grab(view, IDC_CURVE_QS + n, 0, (std::string("wide_") + names[n]).c_str(), WidePane());
+    }
+}
+
+TEST(CurveGrabs, QsOfFixtureRWithMarks) {
+    CQEL_VZIVDoc doc;
+    MakeR(doc);
+    FakeView view;
+    view.doc = &doc;
+    GrabOptions marked;
+    // The ends of the second and third loading levels, so the marks belong on the loading branch.
+    marked.arrange = [](CGraph& g) {
+        g.m_Marks = {{200, 2.0f, "200 kN"}, {300, 3.5f, "300 kN"}};
+    };
+    Grab(view, IDC_CURVE_QS, 0, "graph_r_qs_marks.png", marked);
 }
 
 TEST(CurveGrabs, SelfBalancedTwoSidedWithPileTop) {
@@ -80,6 +122,8 @@
     Grab(view, IDC_CURVE_QS, 2, "graph_selfbalanced_qs.png");
     Grab(view, IDC_CURVE_SLGQ, 2, "graph_selfbalanced_slgq.png");
     Grab(view, IDC_CURVE_SLGT, 2, "graph_selfbalanced_slgt.png");
+    // The two directions share the height, so a low pane is the tightest for this form.
+    Grab(view, IDC_CURVE_QS, 2, "wide_graph_selfbalanced_qs.png", WidePane());
 }
 
 TEST(CurveGrabs, HorizontalCyclicAndRatio) {
@@ -109,13 +153,13 @@
     // The test method is set on the view as well as in the document, so both describe the same
     // kind of test.
     hview.testMethod = 1;
-    auto g = MakeCurve(hview, IDC_CURVE_SLGQ);
-    g->m_nDirection = 0;
-    g->m_Style.m_BKColor = MakeColorRef(255, 255, 255);
-    g->SetData(&hdoc.m_TestData);
-    ASSERT_FALSE(g->m_IncrementSeries.empty());
-    g->m_Marks = {{120, 0.02f, ""}, {180, 0.03f, ""}};
-    // Painted after the marks are set, so that the saved picture comes from a paint that had them.
-    g->OnPaint();
-    g->GetScreenImage().save(QString(QEL_BINARY_DIR) + "/graph_horizontal_ratio.png");
+    GrabOptions marked;
+    marked.arrange = [](CGraph& g) {
+        ASSERT_FALSE(g.m_IncrementSeries.empty());
+        g.m_Marks = {{120, 0.02f, ""}, {180, 0.03f, ""}};
+    };
+    Grab(hview, IDC_CURVE_SLGQ, 0, "graph_horizontal_ratio.png", marked);
+    GrabOptions wide = WidePane();
+    wide.arrange = marked.arrange;
+    Grab(hview, IDC_CURVE_SLGQ, 0, "wide_graph_horizontal_ratio.png", wide);
 }
